One test covers the real program's size, limits, identifier, icon and exit. The first fatal assertion that fails hides whatever comes after it, leaves the X connection open, and an ignoring X error handler stays installed for the whole process. The size check also trusts attributes that may never have been read, and the resizable check looks at the width alone.

Please report these aspects as separate tests, each with a freshly started program, so that a failure says what broke. Cleanup must happen after failures too. The combined test's name may go; its checks must stay.

The test that opens the real program does five jobs in one body. It checks the window's size, its size hints, its class, its icon, and finally that closing the window ends the program with status 0. Several of these steps use ASSERT macros, which return from the test body at once. A missing PMinSize flag, for example, means that the class, the icon and the exit are not looked at in that run, although none of them depends on the flag.

The cleanup has the same weakness. The local Reap struct kills the program when the body is left early, so the process is covered. The X connection is not: XCloseDisplay(x) stands near the end of the body, after the wait, so a fatal failure before it leaves the connection open. The process then carries it into whatever test runs next.

The error handler is a third leftover. find_window calls XSetErrorHandler(ignore_x_error) and drops the return value, so the previous handler cannot be put back. Xlib keeps one handler per process, so after this test an X error raised by any later code in the same process is swallowed. That should last only as long as the test that needs it.

I solve this with a fixture, OpenedWindow, that does the common work in SetUp and TearDown, and with five short tests on top of it. GoogleTest runs TearDown even when SetUp or the test body ends with a fatal failure, which is exactly the guarantee missing here. Turning the ASSERTs into EXPECTs in the single body would be smaller, but some of them protect what follows. icon[0] must not be read when the vector is empty, and res_class must not be compared when XGetClassHint fails.

A struct like Reap for the display would also close the leak, yet it would leave the five subjects tied together. Sharing one running program among the tests through SetUpTestSuite is another option, but home() belongs to a test object, and the test that closes the window would spoil the program for the others. So each test starts its own program. The cost is five starts instead of one, and I accept it because each result then stands on its own.

While moving the setup I can also drop find_window. The harness already declares wait_for_window_titled, which returns the mapped top-level window of a given title, or 0 when none comes within the limit. That is the same contract as the local polling loop, including the 20 seconds that I pass as the limit. It returns an unsigned long, which is the type behind ::Window, so the result fits the member directly. With the loop gone, this file has no more use for the thread header.

The comment above ignore_x_error needs attention as well. At present the description of find_window sits above the handler, followed by the two lines that really belong to the handler. Once the function is gone, only those two lines remain true. I reword them slightly, because the file no longer reads the window tree itself, but a window can still disappear between two requests.

Teardown order matters in two places. The program is killed first, and only then is the connection closed. The handler is restored last, because XCloseDisplay can still deliver an error for an earlier request, and that error should meet the ignoring handler and not the default one, which ends the process.

The kill itself needs a guard that Reap does not have. Child::pid defaults to -1, and kill(-1, SIGKILL) addresses every process that the user may signal. In the fixture this state is easy to reach: if XOpenDisplay fails, SetUp returns before start is called and TearDown sees the default pid. The condition program_.pid > 0 makes that harmless. After the closing test has waited for the program, it sets the pid to -1 itself, so TearDown does not signal a number that the system may have given to another process.

The size check has its own gap. The present code calls XGetWindowAttributes and ignores its result, while attributes is an uninitialised local. Because errors are ignored, a window that vanished at that moment would lead to comparing 1320 and 900 with indeterminate values. Asserting the result turns this into a clear failure at the right line. When the call succeeds, the two comparisons behave as they do now.

The resizable check compares only max_width with min_width. Take hints with both PMinSize and PMaxSize set, a minimum of 980 by 680 and a maximum of 4000 by 680. The present expression compares 4000 with 980, finds them different and passes, although the height is fixed. The additional expectation compares 680 with 680 and fails. It should hold for the program as it stands, because the window opens 900 high, and that does not fit a maximum height of 680.

The property reader makes a similar assumption. cardinals casts the data to unsigned long because Xlib delivers 32-bit items that way, but it does not check that format is 32. If the icon were stored as 1026 items of format 8, the present code would treat 1026 bytes as 1026 longs and read far past the buffer. With the check, the result stays empty, the data is still freed, and the size assertion reports 0 against 2 + 32 * 32. For a proper 32-bit property the same values come back.

As for timing, each test now looks at its subject right after the window is found, without the few round trips that came before it in the combined body. GTK probably sets the class and the icon before it maps the window, and the present test already relied on them being there almost immediately. I do not add a delay or a retry, since that would hide a property that really arrives late.

What the tests should pin down is unchanged in substance: 1320 by 900 on opening, a minimum of 980 by 680, the application identifier as the class, an opaque 32 by 32 icon with the indigo corner, and a normal exit with status 0. The visible difference is in the names. The combined test disappears from MainWindow, and five tests appear under OpenedWindow. Any filter that spells out the old name would have to follow, which still has to be checked in the build setup. The harness interface does not need to change for any of this.

@@ -2,8 +2,6 @@
 // clean exit when it is closed; and what velkaro says when there is no display.
 #include <signal.h>
 #include <sys/wait.h>
-
-#include <thread>
 
 #include "harness.hpp"
 
@@ -17,35 +15,9 @@
 
 class MainWindow : public HostTest {};
 
-// The mapped top-level window of that title (GTK also keeps an unmapped
-// leader window of the same name).
-// Windows come and go while the tree is read; an error about one that has
-// just gone is not a failure.
+// Windows come and go while they are asked about; an error about one that has
+// just gone must not end the test process. The request's own result tells.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
-
-::Window find_window(Display* x, const char* title) {
-  XSetErrorHandler(ignore_x_error);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-    ::Window found = 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-      char* name = nullptr;
-      XWindowAttributes attributes;
-      if (XFetchName(x, children[i], &name) && name != nullptr && std::string(name) == title &&
-          XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
-        found = children[i];
-      if (name != nullptr) XFree(name);
-    }
-    if (children != nullptr) XFree(children);
-    if (found != 0) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
-}
 
 std::vector<unsigned long> cardinals(Display* x, ::Window window, const char* property) {
   Atom type = 0;
@@ -56,59 +28,89 @@
   if (XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, 1 << 20, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success &&
       data != nullptr) {
-    // Xlib hands 32-bit items over as longs.
-    const auto* items = reinterpret_cast<unsigned long*>(data);
-    values.assign(items, items + count);
+    // Xlib hands 32-bit items over as longs; only those can be read as such.
+    if (format == 32) {
+      const auto* items = reinterpret_cast<unsigned long*>(data);
+      values.assign(items, items + count);
+    }
     XFree(data);
   }
   return values;
 }
 
-TEST_F(MainWindow, VelkaroOpensAtItsSizeAndExitsWhenClosed) {
-  Display* x = XOpenDisplay(display().c_str());
-  ASSERT_NE(x, nullptr);
-  const auto velkaro = start({VELKARO_PATH}, environment(), home() + "/work");
-  // A failed assertion must not leave the program running.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reap{velkaro.pid};
-  const ::Window window = find_window(x, "Velkaro");
-  ASSERT_NE(window, 0u);
+// The program itself, started afresh for each test, with its window open and
+// a connection of the test's own to the display.
+class OpenedWindow : public HostTest {
+ protected:
+  void SetUp() override {
+    previous_handler_ = XSetErrorHandler(ignore_x_error);
+    x_ = XOpenDisplay(display().c_str());
+    ASSERT_NE(x_, nullptr);
+    program_ = start({VELKARO_PATH}, environment(), home() + "/work");
+    window_ = wait_for_window_titled("Velkaro", std::chrono::seconds(20));
+    ASSERT_NE(window_, 0u);
+  }
 
+  // A failed assertion, in SetUp too, must not leave the program running or
+  // the connection open.
+  void TearDown() override {
+    // Never kill(-1): that would reach every process of the user.
+    if (program_.pid > 0 && ::kill(program_.pid, SIGKILL) == 0) ::waitpid(program_.pid, nullptr, 0);
+    // Closing can still report errors, so the handler goes last.
+    if (x_ != nullptr) XCloseDisplay(x_);
+    XSetErrorHandler(previous_handler_);
+  }
+
+  Display* x_ = nullptr;
+  Child program_;  // pid -1 when there is nothing to kill
+  ::Window window_ = 0;
+
+ private:
+  XErrorHandler previous_handler_ = nullptr;
+};
+
+TEST_F(OpenedWindow, HasItsSize) {
   XWindowAttributes attributes;
-  XGetWindowAttributes(x, window, &attributes);
+  ASSERT_TRUE(XGetWindowAttributes(x_, window_, &attributes));
   EXPECT_EQ(attributes.width, 1320);
   EXPECT_EQ(attributes.height, 900);
+}
+
+TEST_F(OpenedWindow, HasAMinimumAndIsResizable) {
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(x, window, &hints, &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(x_, window_, &hints, &supplied));
   ASSERT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 980);
   EXPECT_EQ(hints.min_height, 680);
-  // Resizable: no maximum the size of the minimum.
+  // Resizable: no maximum the size of the minimum, in either direction.
   EXPECT_FALSE((hints.flags & PMaxSize) && hints.max_width == hints.min_width);
+  EXPECT_FALSE((hints.flags & PMaxSize) && hints.max_height == hints.min_height);
+}
 
+TEST_F(OpenedWindow, CarriesItsIdentifier) {
   // The desktop finds the program's entry by its identifier.
   XClassHint names{};
-  ASSERT_TRUE(XGetClassHint(x, window, &names));
+  ASSERT_TRUE(XGetClassHint(x_, window_, &names));
   EXPECT_STREQ(names.res_class, "org.velkaro.Velkaro");
   XFree(names.res_name);
   XFree(names.res_class);
+}
 
-  const auto icon = cardinals(x, window, "_NET_WM_ICON");
+TEST_F(OpenedWindow, CarriesItsIcon) {
+  const auto icon = cardinals(x_, window_, "_NET_WM_ICON");
   ASSERT_EQ(icon.size(), 2u + 32 * 32);
   EXPECT_EQ(icon[0], 32u);
   EXPECT_EQ(icon[1], 32u);
   // ARGB in the low 32 bits of each long.
   for (std::size_t i = 2; i < icon.size(); ++i) ASSERT_EQ((icon[i] >> 24) & 0xff, 0xffu) << "pixel " << i - 2;
   EXPECT_EQ(icon[2] & 0xffffff, 0x1d194bu);  // the indigo field in the corner
+}
 
-  close_window(window);
-  const auto finished = wait(velkaro, std::chrono::seconds(20));
-  XCloseDisplay(x);
+TEST_F(OpenedWindow, ExitsWhenClosed) {
+  close_window(window_);
+  const auto finished = wait(program_, std::chrono::seconds(20));
+  program_.pid = -1;  // it has ended: its number may belong to another process
   EXPECT_TRUE(finished.exited) << "ended by signal " << finished.status << "\n" << finished.err;
   EXPECT_EQ(finished.status, 0) << finished.err;
 }
